In the keyboard code, Picture1_KeyDown and Picture1_KeyUp each work out a matrix position by overwriting a -1 placeholder inside nested conditions, with a bare return in the middle. The two modifier rules differ, but that is hard to see in this form. The mask that lets a key go is also written out twice, once in Picture1_KeyUp and once in ReleaseKeys. Please make it plain which position a press or a release acts on, and that some events act on none. Every key event must have exactly the effect on PortIn that it has today.

Picture1_KeyDown and Picture1_KeyUp do two jobs each. They decide which matrix position an event concerns, and then they change bit 0 of that position's PortIn byte. The decision starts from KeyPosition, which gives -1 for a key that is not in the table. The handler then uses the same int as a scratch variable: if it is negative, a nested if chain overwrites it with kShiftPosition or kCtrlPosition, or returns from the handler. Only after that chain is the variable known to be a valid index.

That shape is the weakness. One int means "not found" at first and "the position to change" later, and the case where nothing happens is a return buried two levels deep. The two chains also look like copies of each other, yet their first conditions are opposite: the press tests shift & kShiftMask, while the release tests !(shift & kShiftMask). A reader who skims the second block can easily miss the negation, and the only comment stands above the first block.

I want the decision to be a value of its own: a position, or nothing. std::optional<int> says exactly that, so each rule can become a short function in the anonymous namespace, written as a flat series of returns that ends in std::nullopt. The handlers then only apply the result when there is one. KeyPosition itself has to keep returning -1, because the header documents that value and the keyboard tests expect it for codes such as 100000. The translation from the sentinel therefore happens in one comparison at the top of each rule, and the handlers no longer see the -1.

I considered a single function with a flag for press or release, since the two chains look so similar. I decide against it because the Shift condition is inverted between them while the Ctrl condition is not, so a shared body would need the flag in the middle of the logic and would hide the difference again. Two functions side by side, each with its own comment, show the asymmetry directly. Repeating the table lookup line in both is a small price.

The bit operations need the same treatment on a smaller scale. The mask 0xFE appears in ReleaseKeys and in Picture1_KeyUp, and its counterpart |= 1 in Picture1_KeyDown. I give pressing and releasing one small helper each, next to the rules, so that the two masks stand together under one comment. ReleaseKeys keeps its loop up to kKeyPositions and calls the release helper for every position. The masks keep their values, so the other seven bits of each byte are still untouched.

Take the host Shift key going down, with shift equal to 1. KeyPosition gives -1, the present chain sets position to 3, and bit 0 of PortIn[3] is set. The new press rule passes the lookup, finds the Shift bit and returns 3, with the same result. Now take a release of a key outside the table with shift equal to 3. Today the negated Shift test fails, the Ctrl test succeeds, and PortIn[7] loses bit 0. The new release rule returns 7 for the same reason. With shift equal to 1 the release does nothing today, and the new rule returns std::nullopt.

One existing behaviour deserves care. When a key outside the table is released with shift equal to 0 or 2, position 3 is cleared, whichever key it was. Whether that suits a Ctrl release depends on which modifier bits the window sends with the event, which still has to be checked, and changing it would be a different task. I keep the order of the conditions exactly as it is, and the comment on the release rule states it plainly.

Nothing in the header has to change, since the handlers keep their signatures and the helpers are local to this source. The only new include is optional. The keyboard tests already drive both handlers with key codes and modifier values, so they should pass as they stand. The cases that matter most are keys outside the table with shift values 0 to 3, for press and release separately, because that is where the two rules differ and where an event may have no effect.

@@ -2,6 +2,7 @@
 // A press sets bit 0 of PortIn[position], a release clears it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "machine/primo64a.h"
@@ -70,10 +71,34 @@
 constexpr int kShiftPosition = 3;
 constexpr int kCtrlPosition = 7;
 
+// A key is down while bit 0 of its position's PortIn byte is set.
+void Press(Cpu& cpu, int position) { cpu.PortIn[position] |= 1; }
+void Release(Cpu& cpu, int position) { cpu.PortIn[position] &= 0xFE; }
+
+// The position a key press sets, if any. Keys outside the table (Shift and
+// Ctrl themselves among them) stand for the emulated Shift, or failing that
+// Ctrl.
+std::optional<int> PositionToPress(int keyCode, int shift) {
+  if (const int position = KeyPosition(keyCode); position >= 0) return position;
+  if (shift & kShiftMask) return kShiftPosition;
+  if (shift & kCtrlMask) return kCtrlPosition;
+  return std::nullopt;
+}
+
+// The position a key release clears, if any. Keys outside the table let go of
+// Shift when its modifier bit is clear, or failing that of Ctrl when its bit
+// is set.
+std::optional<int> PositionToRelease(int keyCode, int shift) {
+  if (const int position = KeyPosition(keyCode); position >= 0) return position;
+  if (!(shift & kShiftMask)) return kShiftPosition;
+  if (shift & kCtrlMask) return kCtrlPosition;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Primo64a::ReleaseKeys() {
-  for (int position = 0; position < kKeyPositions; ++position) cpu_.PortIn[position] &= 0xFE;
+  for (int position = 0; position < kKeyPositions; ++position) Release(cpu_, position);
 }
 
 std::string HostKeyList() {
@@ -93,33 +118,11 @@
 }
 
 void Primo64a::Picture1_KeyDown(int keyCode, int shift) {
-  int position = KeyPosition(keyCode);
-  // Keys outside the table (Shift and Ctrl themselves among them) stand for
-  // the emulated Shift, or failing that Ctrl.
-  if (position < 0) {
-    if (shift & kShiftMask) {
-      position = kShiftPosition;
-    } else if (shift & kCtrlMask) {
-      position = kCtrlPosition;
-    } else {
-      return;
-    }
-  }
-  cpu_.PortIn[position] |= 1;
+  if (const std::optional<int> position = PositionToPress(keyCode, shift)) Press(cpu_, *position);
 }
 
 void Primo64a::Picture1_KeyUp(int keyCode, int shift) {
-  int position = KeyPosition(keyCode);
-  if (position < 0) {
-    if (!(shift & kShiftMask)) {
-      position = kShiftPosition;
-    } else if (shift & kCtrlMask) {
-      position = kCtrlPosition;
-    } else {
-      return;
-    }
-  }
-  cpu_.PortIn[position] &= 0xFE;
+  if (const std::optional<int> position = PositionToRelease(keyCode, shift)) Release(cpu_, *position);
 }
 
 }  // namespace primo
